The band rows of the response reference table, the shelf gain-limit test and the peak-centring test state gain and bandwidth as bare table codes such as 260, 80, 200 + 370 and 95, while their expected levels are in dB. A reader has to convert each code by hand to check a setup against its expectation, and the gain rule is explained only in the middle of one test. Those setups should give gain in dB and bandwidth in octaves, and still configure exactly the same codes. The expected curve values and tolerances should stay as they are.

The band rows of the reference table describe a filter twice. The text says "PEQ -12 dB 1.0 Oct", but the setup beside it says 80 and 95. Nothing in the row connects the two, so a wrong code looks as plausible as a right one. When a row fails, the first question is whether the setup really is what its text claims, and today that means decoding the numbers by hand.

The decoding rule is also scattered. The comment above BandSpec gives two sample codes, 260 for +6 dB and 52 for 0.57 Oct, but no formula. The gain formula stands in the shelf limit test, where code 200 + n encodes n/10 dB, and that test writes its gains as 200 + 370 and 200 + 380. The peak test then uses plain 320 and 10. So one encoding appears in two notations, and its explanation sits away from most of the places that need it.

I want the setups to carry the physical values and one place to hold the conversion. Two small constexpr functions next to BandSpec do this: Db takes a gain in dB and Oct takes a bandwidth in octaves, and both return the integer code. The bandwidth rule comes from the program's own table description, where index i means 0.05 + 0.01 i octaves, so the code is the octave value times 100, minus 5. The short names are deliberate, because a row then reads Db(-12.0), Oct(1.0) directly beside its text and still fits on one line.

CFilter also has SetGain and SetBw, which take dB and octaves directly, and calling those from the setup helper would look simpler. I prefer not to, because the tests probably configure the band through the raw-code setters on purpose, and switching setters would change which path they exercise. Keeping the BandSpec fields as integers leaves that path alone. It also means that a setup about a raw code as such, for example one beyond the tables, can still put a plain number in the field.

The conversion has to round rather than truncate. In double arithmetic 0.57 * 100 comes out just below 57, so a plain cast after subtracting 5 would give 51 instead of 52 and quietly select a neighbouring bandwidth. Adding 0.5 before the cast fixes that. Negative gains are safe as well, because the offset of 200 goes in before the cast: for -12 dB the sum is 80.5, which the cast turns into 80. The same form would be wrong only for gains so low that the sum itself goes negative, and no setup here comes near that.

Two examples show the effect. The PEQ centre row passes 260 and 52 today. With Db(6.0) the sum is 260.5 and the code is 260, and with Oct(0.57) the sum is just under 52.5 and the code is 52, so the expected 6.00 dB at k1007_9 still applies to the same filter. In the shelf limit test, 200 + 370 is 570 and Db(37.0) is also 570, while 200 + 380 and Db(38.0) both give 580. The pair therefore still sits on either side of the gain where the shelf stops being drawn.

Because the curve checks now depend on the conversion, I want the conversion pinned on its own. Compile-time assertions compare Db and Oct with the exact codes used until now: 260, 80, 320, 570 and 580 for gain, and 52, 95 and 10 for bandwidth. If someone later drops the rounding, the build fails at the conversion, which is far easier to diagnose than a curve that is slightly off. The curve rows remain the check that the codes mean what the filter takes them to mean.

A few comments have to follow. The one above BandSpec should point to the two conversions instead of listing sample codes. The shelf test no longer needs to explain the encoding, only that both calls use a 12 dB/Oct shelf. The peak test comment should speak of 0.15 Oct and +12 dB, which are what codes 10 and 320 stand for. Its assertions, like the expected values in the table, keep their numbers.

@@ -21,8 +21,20 @@
 constexpr int k19_7 = 0, k99_4 = 51, k124_1 = 58, k249_5 = 80, k501_4 = 102, k1007_9 = 124, k2026 = 146,
               k9902 = 196, k19903 = 218;
 
-// Raw codes as the setters take them. gainIndex and bwIndex are table codes, not dB or octaves: in
-// these tests gain code 260 reads as +6 dB and bandwidth code 52 as 0.57 Oct.
+// Code of a gain in dB: 200 is 0 dB and each step is 0.1 dB.
+constexpr int Db(double db) { return int(200.0 + db * 10.0 + 0.5); }
+
+// Code of a bandwidth in octaves: 0 is 0.05 Oct and each step is 0.01 Oct.
+constexpr int Oct(double octaves) { return int(octaves * 100.0 - 5.0 + 0.5); }
+
+// 0.57 * 100 falls just short of 57 in floating point, so both conversions round to the nearest
+// code. The codes the tests below rest on are pinned here.
+static_assert(Db(6.0) == 260 && Db(-12.0) == 80 && Db(12.0) == 320);
+static_assert(Db(37.0) == 570 && Db(38.0) == 580);
+static_assert(Oct(0.57) == 52 && Oct(1.0) == 95 && Oct(0.15) == 10);
+
+// Raw codes as the setters take them. gainIndex and bwIndex are table codes, not dB or octaves; Db
+// and Oct above convert to them.
 struct BandSpec {
     int type;
     int hz;
@@ -83,15 +95,15 @@
     // symmetric on the grid; the shelf rows move from the full gain at one end towards zero at the
     // other.
     const CurveCase cases[] = {
-        {"PEQ +6 dB 0.57 Oct, snapped centre", band({kPeq, 1000, 260, 52, 0}), k1007_9, 6.00},
-        {"PEQ +6 dB 0.57 Oct, octave below", band({kPeq, 1000, 260, 52, 0}), k501_4, 0.41},
-        {"PEQ +6 dB 0.57 Oct, octave above", band({kPeq, 1000, 260, 52, 0}), k2026, 0.41},
-        {"PEQ -12 dB 1.0 Oct", band({kPeq, 1000, 80, 95, 0}), k1007_9, -12.00},
-        {"low shelf +6 dB 6 dB/Oct, bottom", band({kLo, 1000, 260, 52, 0}), k19_7, 6.00},
-        {"low shelf +6 dB 6 dB/Oct, corner", band({kLo, 1000, 260, 52, 0}), k1007_9, 4.74},
-        {"low shelf +6 dB 6 dB/Oct, top", band({kLo, 1000, 260, 52, 0}), k19903, 0.05},
-        {"high shelf +6 dB 12 dB/Oct, corner", band({kHi, 1000, 260, 52, 1}), k1007_9, 4.81},
-        {"high shelf +6 dB 12 dB/Oct, top", band({kHi, 1000, 260, 52, 1}), k19903, 6.00},
+        {"PEQ +6 dB 0.57 Oct, snapped centre", band({kPeq, 1000, Db(6.0), Oct(0.57), 0}), k1007_9, 6.00},
+        {"PEQ +6 dB 0.57 Oct, octave below", band({kPeq, 1000, Db(6.0), Oct(0.57), 0}), k501_4, 0.41},
+        {"PEQ +6 dB 0.57 Oct, octave above", band({kPeq, 1000, Db(6.0), Oct(0.57), 0}), k2026, 0.41},
+        {"PEQ -12 dB 1.0 Oct", band({kPeq, 1000, Db(-12.0), Oct(1.0), 0}), k1007_9, -12.00},
+        {"low shelf +6 dB 6 dB/Oct, bottom", band({kLo, 1000, Db(6.0), Oct(0.57), 0}), k19_7, 6.00},
+        {"low shelf +6 dB 6 dB/Oct, corner", band({kLo, 1000, Db(6.0), Oct(0.57), 0}), k1007_9, 4.74},
+        {"low shelf +6 dB 6 dB/Oct, top", band({kLo, 1000, Db(6.0), Oct(0.57), 0}), k19903, 0.05},
+        {"high shelf +6 dB 12 dB/Oct, corner", band({kHi, 1000, Db(6.0), Oct(0.57), 1}), k1007_9, 4.81},
+        {"high shelf +6 dB 12 dB/Oct, top", band({kHi, 1000, Db(6.0), Oct(0.57), 1}), k19903, 6.00},
         {"HPF LR 12 dB/Oct, corner", xover(kHp, kLr, 1), k1007_9, -5.95},
         {"HPF LR 12 dB/Oct, 99.4 Hz", xover(kHp, kLr, 1), k99_4, -40.20},
         {"HPF BW 24 dB/Oct, corner", xover(kHp, kBw, 3), k1007_9, -2.87},
@@ -172,20 +184,19 @@
 {
     // Just below the limit the shelf is still drawn; just above, the square root turns negative.
     CFilter f;
-    // Code 200 + n encodes +n/10 dB, so these two calls set +37 dB and +38 dB on a 12 dB/Oct
-    // shelf.
-    MakeBand(f, {kLo, 1000, 200 + 370, 52, 1});
+    // Both calls set a 12 dB/Oct shelf.
+    MakeBand(f, {kLo, 1000, Db(37.0), Oct(0.57), 1});
     EXPECT_GT(f.GetResponse()[k19_7], 30.0);
-    MakeBand(f, {kLo, 1000, 200 + 380, 52, 1});
+    MakeBand(f, {kLo, 1000, Db(38.0), Oct(0.57), 1});
     EXPECT_EQ(f.GetResponse()[k19_7], 0.0);
 }
 
-// Bandwidth code 10 is narrow. Gain code 320 must peak at exactly +12 dB on 1007.9 Hz, the grid
-// point nearest 1000 Hz, with both neighbouring points lower.
+// A bandwidth of 0.15 Oct is narrow. The filter must peak at exactly its +12 dB on 1007.9 Hz, the
+// grid point nearest 1000 Hz, with both neighbouring points lower.
 TEST(FilterResponse, PeakIsCentredOnTheNearestDisplayFrequency)
 {
     CFilter f;
-    MakeBand(f, {kPeq, 1000, 320, 10, 0});
+    MakeBand(f, {kPeq, 1000, Db(12.0), Oct(0.15), 0});
     const auto& r = f.GetResponse();
     EXPECT_NEAR(r[k1007_9], 12.0, 1e-9);
     EXPECT_LT(r[k1007_9 - 1], r[k1007_9]);
